On the tool card, the jobs under "Zákazky :" always print as one column, although the list has a width of 634 units and a job's line is usually short. A tool used for many jobs therefore gets a tall card that is mostly empty on the right, and its signature boxes are pushed far down. A long list of short lines should print in two or three columns side by side, read down and then across. Lists of up to ten jobs, and lists containing a line too long for half the width, should print as they do now.

The constructor places one memo, `jobs_`, at left 84 with a width of 634, and `SetJobs` assigns the whole list to its `Lines`. Each job therefore takes a row of its own, however short its text is. The memo stretches, so the detail band grows by one row per job, and the signature band that follows the card moves down by the same amount.

The lines themselves are short. The program builds them with `ToolCardJobLine`, and a typical result is "26/0031  23  100 x 80", which is 21 characters. In the report's Arial 9 that takes roughly a quarter of the 634 units. The height of a long list is thus spent on blank paper to the right, and with enough jobs the signature boxes probably land on a second sheet.

The remedy is to share a long list out over several memos side by side. Joining two or three jobs into one text line with padding blanks would be simpler, but Arial is proportional and the columns would not line up. A report-level column setting exists in `TQRPageSetup`, but it arranges whole detail records in columns, not the lines within one card. Separate memos give each column its own left edge and its own wrapping.

The class keeps a pointer to one memo only, and the header should not change for this. The further memos are therefore created in the constructor under the names "JobsColumn2" and "JobsColumn3", and `SetJobs` gets them back through the report's own `Find`. `jobs_` remains the first column. Creating all three up front also means that calling `SetJobs` repeatedly on a kept report never adds controls.

The number of columns should depend on two things. The first is the length of the list: up to 10 jobs stay in one column, 11 to 20 may take two, and 21 or more may take three. Splitting a handful of jobs would save little height and would only make the card harder to read.

The second is the length of the text. With a gap of 14 units, two columns are 310 units wide each and three columns are 202. I allow 7 units per character, because a digit in Arial 9 is a little under that and the lines consist mostly of digits and blanks. That admits lines of up to 28 characters in three columns and up to 44 in two. I prefer this estimate to measuring with font metrics, since `SetJobs` then needs nothing but the strings. A line full of wide capitals can still exceed the estimate, in which case it wraps inside its own column, as the memo already does for text wider than itself.

Take 24 jobs of 21 characters each. At present `jobs_` receives all 24 lines and prints 24 rows. With the new rule the longest line needs 147 units, which fits 202, and 24 is more than 20, so three columns are chosen. Each memo gets 8 lines, at lefts 84, 300 and 516, and the last column ends at 718, exactly where the single column ends today.

If one of those 24 lines has 30 characters, it needs 210 units. That is too much for 202 but fits 310, so the list prints as two columns of 12 at lefts 84 and 408. If one line has 50 characters, it needs 350 units and the whole list stays in one column of 24 rows. A single long dimension therefore decides for the whole list. I accept that, because a column full of wrapped lines is harder to read than a tall one.

Short lists must not change. For 5 jobs the count is one column, the width works out as 634 with no gap subtracted, the left is 84, and `jobs_` takes all five lines. An empty list also gives one column with zero lines in it, so the division never has a zero divisor and `jobs_` ends up empty as it does today. Uneven lists round the column height up: 11 jobs become 6 and 5, and 23 become 8, 8 and 7, so the last column is the short one.

Because the same report can receive another list, `SetJobs` has to reset everything that it set before. It gives every column in use its position, width and lines, and it clears the lines of the columns not in use. Without that clearing, a card with 3 jobs set after one with 24 would still show the old second and third columns. The unused memos keep a position inside the page instead of being computed past its right edge.

The starting height of the band stays at `jobsTop + 16`, since all three memos start at the same top. The band should then grow with the tallest of them, which is the first column unless lines wrap. I take it that the engine uses the largest stretched control and not the sum, which is the sensible behaviour for controls side by side, but this is still worth confirming on a prepared page. The comments on the height, the signature boxes and the memo serving every card need to mention columns, as does the description at the top.

A test should prepare the card with 10, 11, 20 and 21 short jobs and compare the left positions of the printed lines, which pins both thresholds. It should also try lines of 28 and 29 characters in a list of 21, and 44 and 45 characters in a list of 11, to pin the width rule. One more case should call `SetJobs` with a long list and then a short one, and check that no job of the first remains. Callers keep passing a plain list of lines in the order they want, and that order is preserved down each column and then across.

@@ -3,7 +3,8 @@
  * by a child band of signature boxes. The detail band holds the tool's fields, a framed picture,
  * the mould data and a list of jobs. The picture is loaded from the record's OBRAZOK field in the
  * detail band's BeforePrint hook, each time a card prints. The jobs list is bound to no field and
- * holds whatever lines SetJobs last set, each formatted by ToolCardJobLine.
+ * holds whatever lines SetJobs last set, each formatted by ToolCardJobLine. A long list of short
+ * lines is shared out over two or three columns side by side, read down and then across.
  */
 #include "MKartaKQRRep.h"
 
@@ -13,7 +14,53 @@
 #include "library/xDBImage.h"
 #include "platform/ui/Picture.h"
 
+#include <algorithm>
+
 using namespace MaterialReport;
+
+namespace {
+
+// The room of the jobs right of their caption, and the gap between two columns of them.
+constexpr double JobsLeft = 84;
+constexpr double JobsWidth = 634;
+constexpr double JobsGap = 14;
+constexpr int MaxJobsColumns = 3;
+// A further column is begun only when the list is longer than this many jobs for each column before it.
+constexpr int JobsInColumn = 10;
+// The room reckoned for one character of a job's line: a little more than a digit takes in Arial 9.
+constexpr double JobsCharWidth = 7;
+
+// The memo of the second column (1) or the third (2); the first column is jobs_.
+QString JobsColumnName(int column)
+{
+    return QStringLiteral("JobsColumn%1").arg(column + 1);
+}
+
+// The width of each column when the jobs take that many: 634, 310 or 202.
+double JobsColumnWidth(int columns)
+{
+    return (JobsWidth - (columns - 1) * JobsGap) / columns;
+}
+
+double JobsColumnLeft(int column, int columns)
+{
+    return JobsLeft + column * (JobsColumnWidth(columns) + JobsGap);
+}
+
+// As many columns as the length of the list calls for and its longest line has room in.
+int JobsColumnCount(const QStringList &lines)
+{
+    int longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, int(line.size()));
+    int columns = MaxJobsColumns;
+    while (columns > 1 && (int(lines.size()) <= (columns - 1) * JobsInColumn ||
+                           longest * JobsCharWidth > JobsColumnWidth(columns)))
+        --columns;
+    return columns;
+}
+
+} // namespace
 
 TMKartaKQRRep::TMKartaKQRRep()
 {
@@ -65,12 +112,18 @@
     const double jobsTop = 290 + MouldData(card, 290) + 8;
 
     Caption(card, QString::fromUtf8("Zákazky :"), 0, jobsTop, 80, 0, true);
-    jobs_ = Lines(card, {}, 84, jobsTop, 634);
+    jobs_ = Lines(card, {}, JobsLeft, jobsTop, JobsWidth);
+    // The further columns stay empty until SetJobs shares a long list out over them.
+    for (int column = 1; column < MaxJobsColumns; ++column) {
+        TQRMemo *further = Lines(card, {}, JobsColumnLeft(column, MaxJobsColumns), jobsTop,
+                                 JobsColumnWidth(MaxJobsColumns));
+        further->Name = JobsColumnName(column);
+    }
     // The band ends 16 points below jobsTop: with MouldData returning 60, the jobs sit at 290 + 60
-    // + 8 = 358 and the band is 374 high.
+    // + 8 = 358 and the band is 374 high, before it grows with the tallest column of jobs.
     card->Height = jobsTop + 16;
 
-    // The boxes to sign follow the card however long its list of jobs is.
+    // The boxes to sign follow the card however tall its columns of jobs are.
     TQRBand *signatures = AddChildBand(card, QStringLiteral("SignatureBand"));
     signatures->Height = 80;
     SignatureBoxes(signatures, {"Vystavil :", "Podpis :", "Dátum vyšrotovania :"}, 10, Width(), 56);
@@ -98,8 +151,21 @@
 
 void TMKartaKQRRep::SetJobs(const QStringList &lines)
 {
-    // Replaces the whole list; the same memo serves every card printed until the next call.
-    jobs_->Lines = lines;
+    // Replaces the whole list; the same memos serve every card printed until the next call.
+    const int columns = JobsColumnCount(lines);
+    // Rounded up, so that the last column is the short one: 11 jobs stand as 6 and 5.
+    const int perColumn = (int(lines.size()) + columns - 1) / columns;
+    for (int column = 0; column < MaxJobsColumns; ++column) {
+        TQRMemo *memo = column == 0 ? jobs_ : Find<TQRMemo>(JobsColumnName(column));
+        if (column >= columns) {
+            // Nothing of a longer list set before may stay.
+            memo->Lines.clear();
+            continue;
+        }
+        memo->Left = JobsColumnLeft(column, columns);
+        memo->Width = JobsColumnWidth(columns);
+        memo->Lines = lines.mid(column * perColumn, perColumn);
+    }
 }
 
 QString ToolCardJobLine(int job, double handedOver, const QString &dimension)
